In the test for a restart cue without a cached pass phrase, a failed check on the spawn or on the awaited event leaves the test while standard error is still captured. The next test that captures standard error then aborts the whole test program, and the diagnostics written so far stay hidden. Such a failure should stay confined to this one test and show what was written.

ACueWithoutACachedPassPhraseReportsWalletLocked starts a capture with CaptureStderr, then makes two ASSERT_TRUE checks, and calls GetCapturedStderr only after both. An ASSERT_TRUE that fails returns from the test body at once, so on either failure GetCapturedStderr is never called. GoogleTest keeps one stderr capturer for the whole process and treats a second CaptureStderr during an open capture as a fatal error that aborts the program. One ordinary failure here can therefore take down the tests that follow it in the same process, if one of them captures standard error, as others in this program probably do.

Take the case where the node-self-update-restart-failed event does not arrive within 10 s, so wait_count returns false. Today the test returns with the capture still open, and whatever the spawn or the cue handling wrote to standard error stays in the capture, although that text would probably explain the missing event. With the new code the capture closes as the test body is left, the text goes to the real standard error, and the next test can start its own capture. If spawn_locked returns an error instead, the first ASSERT_TRUE still reports r.error(), and the capture is closed in the same way.

I could keep both outcomes in local variables, take the text, and only then assert. That covers these two checks, but wait_count must not run after a failed spawn, so the conditions have to be combined, and the next assertion somebody puts in between brings the problem back. A small scope object is sturdier. StderrCapture starts the capture in its constructor, and its destructor ends it if take() has not been called. This also covers an exception thrown out of spawn_locked. The class stands directly before the test, because this is where assertions run between the start and the end of a capture.

The order inside the destructor matters. take() runs first, which restores the real stream, and only then does std::fputs write the text, so it does not land in the capture again. take() clears active_ before it fetches the text, so on the passing path the destructor does nothing. GetCapturedStderr needs an open capture, so take() may be called only once, and its comment says so. Copying is deleted, since two owners would both try to end the same capture. std::fputs needs the cstdio header, which joins the other standard includes.

On the passing path the text is taken at the same point as before, after the event has arrived, so err holds the same content and the check on the event payload is unaffected. No check is dropped or loosened. I see no sensible automatic test for the failing path, because it would need a deliberately failing assertion. Making the wait_count condition false by hand and running this test together with another one that captures standard error is enough to confirm it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "commands/commands.hpp"
 #include "commands/node_child.hpp"
@@ -448,17 +449,42 @@
   EXPECT_FALSE((*run)["env"].contains("AGENT_BRAIN_PATH"));
 }
 
+namespace {
+
+// Captures standard error until take() or the end of the scope. A failed ASSERT returns from the
+// test at once, and a capture left open by that would make the next one abort the test program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that was never taken belongs to a test that ended early, so it is shown after all.
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
+
 TEST_F(SpawnTest, ACueWithoutACachedPassPhraseReportsWalletLocked) {
   fake_.scenario({{"start",
                    {{{"out_env", "[SELF_UPDATE_RESTART] nonce=${CORVANTIS_SELF_UPDATE_NONCE} v1.2.3 pid=${PID}"}},
                     {{"exit", 0}}}}});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The spawn hands the phrase to the child and does not cache it in the state. That leaves the
   // cue with nothing to restart with and leads to the wallet-locked event.
   auto r = spawn_locked("pw");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(events_->wait_count("node-self-update-restart-failed", 1, 10s));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   EXPECT_EQ(events_->named("node-self-update-restart-failed")[0],
             (json{{"reason", "wallet-locked"},
                   {"message", "Auto-restart blocked: wallet locked. Click Start to unlock and resume."}}));
